The notification server fixture waits for fixed times when it starts and stops the stand-in server. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy server can miss those limits. start then returns false, or stop returns while the bus name is still taken. Let whoever runs the tests lengthen these waits by setting NOTIFICATION_SERVER_TIMEOUT_SCALE to a whole number from 1 to 20, which multiplies each of them. A larger number counts as 20. If the variable is unset, not a whole number or below 1, the waits must stay as they are today.

The time limits sit in two functions. start calls waitForStarted() with no argument, which means Qt's default of 30000 ms, and then waitForReadyRead(5000) before it reads the "ready" line. stop calls terminate(), then waitForFinished(5000), and then qWaitFor without a timeout, which again means Qt's default of 5000 ms. Nobody who runs the tests can change any of these values without recompiling.

Those limits suit a machine at normal speed, but they treat slowness as failure. If the server needs 8 seconds to print "ready", waitForReadyRead(5000) returns false and so does start, although nothing is wrong with the server. stop is worse in one respect, because it discards the results of both waits. If the process takes too long to exit, stop simply returns, and the comment above terminate() explains the risk: a server started next can find the name still taken. The failure would then probably show up in a later test that has nothing to do with the slow shutdown.

I could just raise the constants, but then every server that hangs before printing "ready" would take longer to be reported, on fast machines too. A parameter on start would mean changing the class declaration, and each test would have to decide how slow the machine is. That is a property of the run and not of the test, so an environment variable is the better place for it. The tests can keep calling start and stop exactly as they do now.

I prefer a multiplier to an absolute number of milliseconds. The four waits do not share one value: one is 30000 and the other three are 5000. A single absolute setting would either shorten the first wait or stretch the others out of proportion. A factor keeps their relation, and a factor of 1 reproduces the present behaviour precisely. To apply it, I have to write out the two values that currently come from Qt's defaults, so all four become named constants next to serviceName, and a small helper, scaledTimeout, multiplies whichever one it is given.

The input needs a little care. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so a lower bound of 1 covers those cases together with zero and negative numbers. The setting can therefore lengthen the waits but cannot shorten them. I also want an upper bound, because a mistyped value should not make a failing run hang for hours or overflow the int product. With a maximum of 20, the longest single wait is 30000 times 20, which is 600000 ms or ten minutes.

Take the server that needs 8 seconds to become ready. Today start gives up after 5000 ms and returns false. With NOTIFICATION_SERVER_TIMEOUT_SCALE set to 3, the readiness wait becomes 15000 ms, the line arrives in time, and start goes on to ask for currentOwner(). With the value 50, the factor is held at 20 and the same wait is 100000 ms. With "fast" or -2, the factor is 1 and the wait is still 5000 ms. On a healthy fast machine a large factor costs nothing, because each of these waits ends as soon as its condition is met.

Only the lengths of the waits change. start still requires the trimmed line to equal "ready", its three conditions are still checked in the same order, and stop still waits for the process first and for the bus name second. The helper reads the environment each time it is called, so a test can set the variable with qputenv just before start and does not depend on what ran earlier in the same process. The one new include is QtGlobal, for the environment function and qBound.

A test of this should pin down the default first: with the variable unset, a server that stays silent makes start return false after about 5 seconds. A second case would delay the "ready" line beyond 5 seconds and check that start succeeds with a factor of 3. Whether the stand-in server accepts an argument for such a delay still has to be checked. The existing tests should need no changes, since they probably run without the variable.

@@ -6,9 +6,28 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// How long start and stop wait for each step, in milliseconds, on a machine at normal speed.
+constexpr int startedTimeout = 30000;
+constexpr int readyTimeout = 5000;
+constexpr int finishedTimeout = 5000;
+constexpr int nameGoneTimeout = 5000;
+
+// Keeps a mistyped factor from stalling a failing run for hours, and the product within an int.
+constexpr int maxTimeoutScale = 20;
+
+// Multiplies a wait by the whole number in NOTIFICATION_SERVER_TIMEOUT_SCALE, for runs slowed by a
+// sanitizer or a loaded machine. An unset or unreadable variable reads as 0, which the lower bound
+// turns into 1, so the waits are never shortened.
+int scaledTimeout(int milliseconds)
+{
+    const int scale = qEnvironmentVariableIntValue("NOTIFICATION_SERVER_TIMEOUT_SCALE");
+    return milliseconds * qBound(1, scale, maxTimeoutScale);
+}
 } // namespace
 
 NotificationServerControl::NotificationServerControl(const QDBusConnection &bus)
@@ -78,7 +97,9 @@
     // "ready" line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(TestSupport::fixture(QStringLiteral("notification-server")), arguments);
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(5000) || m_process.readLine().trimmed() != "ready")
+    if (!m_process.waitForStarted(scaledTimeout(startedTimeout))
+        || !m_process.waitForReadyRead(scaledTimeout(readyTimeout))
+        || m_process.readLine().trimmed() != "ready")
         return false;
     // Asked only after "ready": earlier the service might have no owner yet, and start would fail.
     m_uniqueName = currentOwner();
@@ -93,6 +114,6 @@
     // The process ending and the bus dropping its name are separate events. Waiting for both keeps
     // a server started next from finding the name still taken.
     m_process.terminate();
-    m_process.waitForFinished(5000);
-    (void)QTest::qWaitFor([this] { return currentOwner().isEmpty(); });
+    m_process.waitForFinished(scaledTimeout(finishedTimeout));
+    (void)QTest::qWaitFor([this] { return currentOwner().isEmpty(); }, scaledTimeout(nameGoneTimeout));
 }
